The save file tests check limits and damage mostly through the in-memory JSON reader. Reading a save from disk is not exercised at all, although the header promises that every error starts with the file's path and that a damaged file can be told from a missing one. Catalogue limits are tried on the JSON text alone, and the longest allowed purchase, currency and notification lists are unchecked. Please cover these, because a save that is wrongly accepted or misreported costs the player progress. The tests must pass against the program as it stands.

The reading side has three entry points: SavedDatasFromJson for the text, DecodeSaveFile for the bytes, and ReadSaveFile for a path. The loop over the catalogue cases calls only SavedDatasFromJson with limits. No case calls ReadSaveFile, and the include block fits that, since it names neither the filesystem nor the fstream header itself. The function that takes a real file is therefore the one without a check.

That matters because ReadSaveFile makes promises of its own. Its header says that every error message starts with the file's path, and that a file which reads but does not decode fails with std::errc::illegal_byte_sequence. The other codes come from the file layer. Callers probably use that code to decide whether a file is damaged or simply absent, so a mix-up there would not show in any of the JSON cases.

The limits have a similar gap. Both DecodeSaveFile and ReadSaveFile take a SaveLimits argument that defaults to an empty one. If either function forgot to hand its argument on, the code would still compile, and the reader would quietly fall back to its defaults. The present loop would stay green, because it passes limits straight to the text reader.

For DecodeSaveFile I do not want a second table of messages. The loop already has a text and an expected message for each case, so wrapping c.text with WriteStringStream gives a matching file for free. The expected error is then the text reader's own error with "saved text: " in front, which is the form that the check on badText.Error() already pins for a wrong noAds value.

Comparing the whole string also covers a wrongly accepted file. A successful Result has an empty Error(), which can never equal "saved text: " plus anything. I still assert that decoded is a failure first, because a failed assertion on the outcome reads better than a comparison with an empty string. The existing checks on read stay as they are and run after it.

ReadSaveFile needs real files, so I add a small RAII class, TempSaveFile. It builds a path under testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor. A failed ASSERT returns early from a test, and the destructor still runs then, so a broken run leaves nothing behind that a later run could read by mistake.

The file name includes the name of the running test. A test runner may start each test in its own process and run several at once, and two tests sharing one path would then overwrite or delete each other's file. I prefer that to a fixed name. A random name would also avoid the clash, but a file left by a killed process would then never be cleaned up by the next run.

The first disk test writes the encoded FilledRecord and expects the equal record back. It then reads the same file again with limits.upgradeCount set to 2. The record has three upgrade levels, so the default limits accept it and the narrower limit must refuse it. With identical bytes on disk, the only difference between the two reads is the argument, which isolates the forwarding that I want to pin down.

The second disk test starts before anything is written, so the file is missing. The read must fail with the path at the front, and its code must not be illegal_byte_sequence. I do not assert a specific code for the missing file, because the header leaves it to the file layer. That layer probably reports no_such_file_or_directory, but this test should not depend on my guess.

The same test then writes two kinds of damage to that path. One is an encoded default record cut to 30 bytes, which breaks the outer stream, and the other is an intact stream whose text gives noAds the string "yes". Both must give illegal_byte_sequence and a message that starts with the path. I do not compare the rest of the message, since the header promises only the path for this function.

The remaining gap is the length of lists that the catalogue does not bound. The header sets kMaxSavedListLength to 1024 and names currencies, purchases and notifications as examples, so I test currencyDictionary, iapSaveList and localNotifications. NameList builds an array of different strings, and NameDictionary uses such an array as keys with a 1 for each value. The names have to differ, because a repeated dictionary key is an error of its own.

Each member is tried at 1024 and at 1025 entries. For iapSaveList, the array from "name0" to "name1023" must be accepted, and the array that also holds "name1024" must be refused with an error naming the member. The two inputs differ by one ordinary entry, so the length is the only plausible reason for the different outcome. An off-by-one in the comparison fails one side or the other.

For the refused lists I match only "member '" and the member name, without the closing quote. The length of a dictionary might be reported on the dictionary or on its keys, and both are useful answers. I write 1024 and 1025 as literals instead of using kMaxSavedListLength, because a changed constant would otherwise move the test along with it, and a lower limit could make existing saves unreadable unnoticed.

One detail to watch is path formatting. The prefix check uses file.Path().string(), which matches the message as long as the implementation prints the path in its native narrow form. For the plain ASCII names built here that is very likely, though a temporary folder with other characters on Windows would still have to be checked. The comment at the top of the file should also mention the fixed list length and the disk reads, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * reading unwraps the stream, parses the text and validates it member by member. Most inputs are
  * built from one default JSON text with chosen members replaced, so a failure points at the
  * changed member. Rejected input yields an error with a position or a member path, and optional
- * SaveLimits narrow what is accepted.
+ * SaveLimits narrow what is accepted. Lists that the catalogue does not bound have a fixed longest
+ * length, and a save file on disk is read through the same two layers.
  */
 #include "data/save_file.h"
 
@@ -14,7 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tolvek {
 namespace {
@@ -55,6 +61,49 @@
   return std::string(R"({"currentUnlockableContentID":)") + std::to_string(equipped) +
          R"(,"unlockedContentList":[0],"rvCountDictionary":)" + claims + "}";
 }
+
+// A JSON array of `count` different strings.
+std::string NameList(std::size_t count) {
+  auto names = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  return names.dump();
+}
+
+// The file form of a dictionary with `count` pairs, every value being 1.
+std::string NameDictionary(std::size_t count) {
+  const nlohmann::ordered_json ones = std::vector<int>(count, 1);
+  return R"({"keys":)" + NameList(count) + R"(,"values":)" + ones.dump() + "}";
+}
+
+// A path in the test folder with no file before and after its test. Tests may run side by side in
+// several processes, so the running test's name is part of the file name.
+class TempSaveFile {
+ public:
+  TempSaveFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = std::filesystem::path(testing::TempDir()) / ("save_file_test_" + test + ".sav");
+    Remove();
+  }
+  ~TempSaveFile() { Remove(); }
+  TempSaveFile(const TempSaveFile&) = delete;
+  TempSaveFile& operator=(const TempSaveFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << m_path.string();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  std::filesystem::path m_path;
+};
 
 // A record with every member away from its default.
 SavedDatas FilledRecord() {
@@ -316,6 +365,28 @@
   }
 }
 
+TEST(SaveFile, ListsTheCatalogueDoesNotBoundHoldAtMost1024Entries) {
+  const struct {
+    const char* member;
+    std::string (*build)(std::size_t count);
+  } cases[] = {
+      {"iapSaveList", NameList},
+      {"currencyDictionary", NameDictionary},
+      {"localNotifications", NameDictionary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The two inputs differ by one ordinary entry, so only the length can decide between them.
+    const std::string longest = c.build(1024);
+    const std::string tooLong = c.build(1025);
+    auto read = SavedDatasFromJson(Text({{c.member, longest.c_str()}}));
+    EXPECT_TRUE(read) << read.Error();
+    auto refused = SavedDatasFromJson(Text({{c.member, tooLong.c_str()}}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find(std::string("member '") + c.member), std::string::npos) << refused.Error();
+  }
+}
+
 TEST(SaveFile, TheCatalogueBoundsItemIndicesAndListLengths) {
   SaveLimits limits;
   // Limits go by position: the first list entry may use items 0 to 3, the second only 0 and 1. The
@@ -349,6 +420,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto read = SavedDatasFromJson(c.text, limits);
+    // Decoding a whole file has to hand the same limits on to its text.
+    auto decoded = DecodeSaveFile(engine::nrbf::WriteStringStream(c.text), limits);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.Error(), "saved text: " + read.Error());
     ASSERT_FALSE(read);
     EXPECT_NE(read.Error().find(c.message), std::string::npos) << read.Error();
   }
@@ -387,5 +462,44 @@
   EXPECT_EQ(badText.Error(), "saved text: member 'noAds': expected true or false, found the string \"yes\"");
 }
 
+TEST(SaveFile, AFileOnDiskIsReadWithinTheGivenLimits) {
+  const SavedDatas data = FilledRecord();
+  TempSaveFile file;
+  file.Write(EncodeSaveFile(data));
+  auto read = ReadSaveFile(file.Path());
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read.Value(), data);
+
+  // The record has three upgrade levels, so the same bytes are refused when only two are allowed.
+  SaveLimits limits;
+  limits.upgradeCount = 2;
+  auto narrowed = ReadSaveFile(file.Path(), limits);
+  ASSERT_FALSE(narrowed);
+  EXPECT_TRUE(narrowed.Code() == std::errc::illegal_byte_sequence) << narrowed.Error();
+}
+
+TEST(SaveFile, ADamagedFileOnDiskIsToldFromAMissingOne) {
+  TempSaveFile file;
+  const std::string path = file.Path().string();
+  // Nothing is written yet. The exact code belongs to the file layer, but it must not claim damage.
+  auto missing = ReadSaveFile(file.Path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Error().rfind(path, 0), 0u) << missing.Error();
+  EXPECT_FALSE(missing.Code() == std::errc::illegal_byte_sequence) << missing.Error();
+
+  // One file for each layer: a stream cut short, and a whole stream whose text has a bad member.
+  const std::string damaged[] = {
+      EncodeSaveFile(SavedDatas{}).substr(0, 30),
+      engine::nrbf::WriteStringStream(Text({{"noAds", R"("yes")"}})),
+  };
+  for (const std::string& bytes : damaged) {
+    file.Write(bytes);
+    auto read = ReadSaveFile(file.Path());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error().rfind(path, 0), 0u) << read.Error();
+    EXPECT_TRUE(read.Code() == std::errc::illegal_byte_sequence) << read.Error();
+  }
+}
+
 }  // namespace
 }  // namespace Tolvek
